A text field still reports marked text after the composition is over: when editing ends with pinyin uncommitted, and when the user deletes the field's text until it is empty. Ending editing should commit the composition with its usual change notice, and an emptied field should report no marked text. Otherwise, code that waits for composing to finish never gets its turn.

hasMarkedText() is meant to say whether the keyboard is composing, but two paths end a composition without updating marked_. Once the delegate agrees, resignFirstResponder() goes straight to setting editing_ to false and never looks at marked_. replace() assigns text_, then redraws and sends EditingChanged, again without checking whether anything is left to compose. A listener that postpones its work while text is marked would therefore keep postponing it.

When editing ends, the composed characters stay in the field, so the right outcome is a commit, not a silent reset of the flag. simulateCommitMarked() already exists for this and brings the extra change notice that a commit promises. I call it after shouldEndEditing, so a refusal leaves the composition open, and before editing_ is cleared, so listeners get the change while isEditing() is still true. That order has a cost: a listener may resign the field during the commit, and that nested call completes the whole ending. The outer call must then return true, or the keyboard notice and the end events would go out twice.

For deletion, the check belongs in replace(), right after the assignment and before EditingChanged, so listeners of that event already see the correct state. An empty text is a safe criterion because it cannot contain marked characters. No commit is needed there, since the deletion sends its own change event.

Take a field that is being edited and holds only the composed text "ni". If it resigns today, it ends with isEditing() false and hasMarkedText() true; with the new code it sends one EditingChanged, and hasMarkedText() is false before the keyboard hides. If the user deletes twice instead, the second deletion is range {0, 1} with an empty replacement. The text becomes "", yet the flag stays true today; it will be false when EditingChanged arrives. Tests should pin down both results, a refused resign that keeps the composition, and a listener that resigns during the commit and still sees a single EditingDidEnd.

@@ -1,7 +1,8 @@
 /*
  * Implements the editing life of a one-line field and the edits a test driver makes in it.
  * Becoming or resigning first responder asks the delegate first, then flips editing_, posts the
- * keyboard notice, tells the delegate and last sends the control event. Typing, composing and
+ * keyboard notice, tells the delegate and last sends the control event. A composition still open
+ * when the delegate agrees to end editing is committed before the flip. Typing, composing and
  * deleting turn into a UTF-16 range and pass through replace(), the one place here where the
  * delegate can veto an edit. setText() skips that path and only redraws.
  */
@@ -69,6 +70,14 @@
   if (!editing_) return Control::resignFirstResponder();
   auto keepAlive = self<TextField>();
   if (auto delegate = delegate_.lock(); delegate && !delegate->shouldEndEditing(*this)) return false;
+  // The end of editing ends the composition too. The commit runs while isEditing() is still true,
+  // so listeners hear of the final text as a change made during editing.
+  if (marked_) {
+    simulateCommitMarked();
+    // A listener may have resigned the field meanwhile; that nested call has then done the rest,
+    // and going on would send the end notices twice.
+    if (!editing_) return true;
+  }
   // Cleared before the base class resigns, so isEditing() is already false for whoever runs from
   // here on, and a nested resign takes the early return above instead of asking the delegate
   // again.
@@ -91,6 +100,9 @@
   // replacement the result is "ab".
   text_ = foundation::text::utf16Substr(text_, 0, range.location) + replacement +
           foundation::text::utf16Substr(text_, range.end());
+  // An empty text has nothing left to compose. Cleared before the notices below, so a listener
+  // that waits for the composition to end sees that it has.
+  if (text_.empty()) marked_ = false;
   setNeedsDisplay();
   sendActions(ControlEvent::EditingChanged);
   foundation::NotificationCenter::defaultCenter().post(notify::kTextFieldTextDidChange, {}, {}, keepAlive);
